The fuzz target for the pure path functions never calls HatPunktKomponente, although that function is pure too and its answer decides whether folders and files may be created at a path. Check it against an independent definition, and check that it agrees with how the path is split and with trailing separators. The random text rarely forms components such as ".", ".." or "..b", so the path properties should also run on paths put together from such components. When a property breaks, the report should show the decoded path, or the name and mask. Saved fuzz inputs must keep their present meaning.

The target reads one text, pfad, of at most 200 characters and runs the path properties on it: the split, the trailing separators and the name cleaning. It then reads a name and a mask and compares PasstZuMaske with MaskeModell. HatPunktKomponente is declared in the same library header and works on a string alone, but nothing here calls it. That is a real gap, because VerzeichnisHerstellen promises to refuse a path with a "." or ".." component, and HatPunktKomponente is probably what it relies on for that.

Calling the function on the existing pfad would not be enough. A component ".." only counts when separators or the ends of the path enclose it, so a random text has to place several particular characters side by side. Near misses such as "..b" or "b.." are just as important, because a careless search for two dots would accept them. I therefore also want a path that is assembled from components, where these forms are common. Short random texts can still appear among the components, so umlauts and escaped bytes stay in play.

The expected value needs a definition that does not repeat a scan over components. If the path is framed with one '/' on each side, every component, including the first and the last, has a separator on both sides. The question then becomes whether the framed text contains "/./" or "/../". PunktKomponenteModell does exactly this on Text, while the library function takes UTF-8 bytes, so the checks go through NachUtf8. The conversion cannot create a false dot or separator: the escapes U+DC80 to U+DCFF become bytes from 0x80 up, and the remaining surrogates become U+FFFD.

Take "/a/../b". The present checks confirm that it splits into "/a/../" and "b", but they say nothing about the component in the middle. With the model, the framed text is "//a/../b/", which contains "/../", so HatPunktKomponente must return true. For "/a/..b" the framed text is "//a/..b/", which contains neither pattern, so the answer must be false. The empty path becomes "//" and also gives false.

Some relations to the functions already under test are worth pinning as well. Removing all trailing separators, or leaving exactly one, only changes empty components, so the answer must stay the same. The split gives another view: the path has a dot component exactly when t.ordner has one or when rest is "." or "..". For the path ".." the folder is empty and rest is "..", so this relation depends entirely on the second half. Finally, appending ".." after MitBackslashAmEnde must always give true, and appending "..b" must leave the answer unchanged.

Both paths should meet the same properties, so the block of path checks becomes the body of a function, PfadPruefen, that takes the path. I prefer this to a second, shorter list of checks for the assembled path, because the two lists would drift apart. It also means that the split, the trailing separators and the name cleaning are exercised on paths with empty components and dots at the edges. No existing check is dropped or loosened, and the checks keep their wording.

Sharing the checks has one cost: the message of a broken property would no longer tell which of the two paths caused it. FuzzEingabe.h already provides gEingabeZeigen for this purpose, and Verletzt calls it before the trap. PfadPruefen sets it to print the path through Darstellung, and the mask check sets it to print the name and the mask. The callbacks hold references, so each must be replaced before the next check runs. PfadPruefen replaces it before its first check, and the mask part replaces it directly before its only check, so a callback whose path is gone is never called.

The order in which the data is consumed matters too. If the assembled path were read first, or if a choice between the two kinds of path came before TextLesen, every saved input would decode to different values. I read the assembled path last, after the name, the mask and the loop that alters the mask. An old input then still yields the same pfad, name and maske. When its bytes are used up, the provider returns the lowest value of each range, so the assembled path is simply empty, and the empty path is a valid case for every property.

The assembled path has at most eight components from the loop, with an optional '/' at the start and at the end. An empty component produces doubled separators, as in "/a.b/../.b//". This keeps the cost per input small, since the longest random component is six characters. The target is itself the test, so no separate one is needed. What it should pin down is the agreement with the model on both kinds of path, and the comment at the top of the file has to mention the new ground it covers.

@@ -1,8 +1,11 @@
 // The pure path functions: AdresseZerlegen gives four pieces that join to the input, cut at the
-// last '/' and the last dot after it; trailing separators, drive root and name cleaning.
+// last '/' and the last dot after it; trailing separators, drive root, name cleaning, the mask
+// test and the search for "." and ".." components. The path properties are checked on a random
+// text and on a path put together from components.
 // Nothing here touches the file system.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzEingabe.h"
@@ -37,13 +40,32 @@
   return passt[name.size()][maske.size()];
 }
 
-}  // namespace
-}  // namespace ordalis
+// "." or ".." as a whole component: framed by '/', the first and last component are like the others.
+bool PunktKomponenteModell(const Text& pfad) {
+  const Text umrahmt = U"/" + pfad + U"/";
+  return umrahmt.find(U"/./") != Text::npos || umrahmt.find(U"/../") != Text::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  using namespace ordalis;
-  FuzzedDataProvider d(daten, groesse);
-  const Text pfad = fuzz::TextLesen(d, 200);
+// A path of up to 8 components, many of them empty, dots only or with dots at an edge:
+// "/a.b/../.b//". A short random text can stand for a component as well.
+Text PfadAusKomponenten(FuzzedDataProvider& d) {
+  static const Text kKomponenten[] = {U"", U".", U"..", U"...", U"..b", U".b", U"b.", U"b..", U"a.b", U"ab"};
+  Text pfad;
+  if (d.ConsumeBool()) pfad.push_back(U'/');
+  const auto anzahl = d.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i > 0) pfad.push_back(U'/');
+    pfad += d.ConsumeBool() ? fuzz::TextLesen(d, 6) : d.PickValueInArray(kKomponenten);
+  }
+  if (d.ConsumeBool()) pfad.push_back(U'/');
+  return pfad;
+}
+
+// The properties of every path; a broken one is reported together with the path.
+void PfadPruefen(const Text& pfad) {
+  fuzz::gEingabeZeigen = [&pfad] {
+    std::fprintf(stderr, "  pfad: %s\n", fuzz::Darstellung(pfad).c_str());
+  };
 
   const Adressteile t = AdresseZerlegen(pfad);
   ORDALIS_PRUEFEN(t.ordner + t.name + t.punkt + t.endung == pfad);
@@ -66,8 +88,27 @@
   ORDALIS_PRUEFEN(MitBackslashAmEnde(pfad) == ohne + U"/");
   ORDALIS_PRUEFEN(OhneBackslashAmEnde(ohne) == ohne);
 
+  // Trailing separators add only empty components; the last component is the file name.
+  const bool punkte = PunktKomponenteModell(pfad);
+  const Text mit = MitBackslashAmEnde(pfad);
+  ORDALIS_PRUEFEN(HatPunktKomponente(NachUtf8(pfad)) == punkte);
+  ORDALIS_PRUEFEN(HatPunktKomponente(NachUtf8(ohne)) == punkte);
+  ORDALIS_PRUEFEN(HatPunktKomponente(NachUtf8(mit)) == punkte);
+  ORDALIS_PRUEFEN((HatPunktKomponente(NachUtf8(t.ordner)) || rest == U"." || rest == U"..") == punkte);
+  ORDALIS_PRUEFEN(HatPunktKomponente(NachUtf8(mit + U"..")));
+  ORDALIS_PRUEFEN(HatPunktKomponente(NachUtf8(mit + U"..b")) == punkte);
+
   ORDALIS_PRUEFEN(OhneVerboteneZeichen(pfad, false) == OhneZeichen(pfad, U":\"<>|?*"));
   ORDALIS_PRUEFEN(OhneVerboteneZeichen(pfad, true) == OhneZeichen(pfad, U":\"<>|?*/\\"));
+}
+
+}  // namespace
+}  // namespace ordalis
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  using namespace ordalis;
+  FuzzedDataProvider d(daten, groesse);
+  PfadPruefen(fuzz::TextLesen(d, 200));
 
   // The mask test (pure as well); masks are mostly made of the name's own characters.
   const Text name = fuzz::TextLesen(d, 30);
@@ -77,6 +118,13 @@
       if (d.ConsumeBool()) c = d.ConsumeBool() ? name[c % name.size()] : (c % 2 ? U'*' : U'?');
     }
   }
+  fuzz::gEingabeZeigen = [&name, &maske] {
+    std::fprintf(stderr, "  name: %s\n  maske: %s\n", fuzz::Darstellung(name).c_str(),
+                 fuzz::Darstellung(maske).c_str());
+  };
   ORDALIS_PRUEFEN(PasstZuMaske(name, maske) == MaskeModell(name, maske));
+
+  // Read last, so that saved inputs keep their path, name and mask.
+  PfadPruefen(PfadAusKomponenten(d));
   return 0;
 }
